The bundled example tests say too little about the state of the folder after kovscan has run. A golden run with --no-table passes even if it leaves a pairs.tsv behind. When site results from another property scale stop a rerun, no test checks that SiteL.out and SiteL.crypt survive, although the user needs them once the scale is put right. Nor does any test rerun run mode -2 a second time from the folder that the first rerun leaves. Please pin these three behaviours, keep the existing checks, and add as little run time as possible.

The tests here compare what kovscan writes, but they look at the folder only in part. OutputsMatchGoldenFiles reads the names in OUTPUTS, stdout and stderr, so an extra file goes unnoticed. The -2 rerun test does check that SiteL.out and SiteL.crypt keep their contents. The test for another property scale checks only the exit status and the message, so it says nothing about the files the stopped run was reading.

That last gap matters most. Single-column results are what a negative run mode starts from, and a user whose scale is wrong will want to correct it and rerun without fitting the columns again. Suppose kovscan emptied SiteL.crypt on its way out, yet still exited with status 1 and printed the "errors while reading site likelihoods" text. The present test passes on that. With the new check it fails, and the failure message names "SiteL.crypt after the stopped run".

Both rerun tests now need the same before-and-after comparison, and the -2 test needs it twice. I could copy the pair of local strings and the pair of EXPECT_EQ lines each time, but a small class is clearer. SiteResults reads the two files when it is constructed, and ExpectUnchanged reads them again and compares. The label passed to ExpectUnchanged says which run came before, because two calls in one test would otherwise fail with the same text. The old comparisons in the -2 test move into this class and stay just as strict: whole contents, by EXPECT_EQ.

A before-and-after comparison is worthless if the file is absent both times and both reads give the same result. The constructor therefore expects each file to exist. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal GoogleTest assertions return from the function and cannot be used in a constructor. The class keeps a reference to the ScratchDir, which is safe here because each test declares dir first and it outlives the SiteResults object.

For the repeated rerun I extend the -2 test and do not write a separate one. A separate test would need its own full run in mode 2 and its own first rerun before reaching the interesting step, and these runs are costly enough that they all pass --no-table. Extending the existing test costs one more kovscan run. I also do not call prepare_example again before it, so the second rerun really starts from the folder as the first one leaves it.

The second rerun can be held to more than the first. The existing test compares only the column pairs of corrs.out between the full run and the rerun, and I leave that as it is, since the fitted values probably need not agree to the last digit. Two reruns with the same inputs are another matter: corrs.out, stdout and stderr should be identical. If a second rerun gave the same 820 pairs with one value changed, a comparison through PairsOf would miss it, whereas comparing the whole file catches it. The golden tests already rely on byte-for-byte repeatable output for full runs, so I expect the same of reruns, though this is an inference until the test runs.

The pairs.tsv check is one line in the golden test, so it applies to run modes 0 and 2, and one line after the second rerun, where a file left by any of the three runs in that folder would show up. If --no-table still wrote the table while the five compared outputs, stdout and stderr stayed the same, the golden test would pass today and fail with the new line.

I leave two things out on purpose. I do not state what corrs.out holds after the stopped run, because nothing in these tests says whether it is cleared or kept. I also do not test a recovery with the corrected scale, since that would add another full pair fit. Knowing that both site files are unchanged covers the part the user depends on.

@@ -31,6 +31,28 @@
   return pairs;
 }
 
+// The single-column results in dir as they stand at construction, to compare
+// with what a later run leaves there. dir must outlive the object.
+class SiteResults {
+ public:
+  explicit SiteResults(const ScratchDir& dir) : dir_(dir) {
+    for (const char* name : {"SiteL.out", "SiteL.crypt"}) {
+      EXPECT_TRUE(testutil::file_exists(dir / name)) << name;
+      files_.emplace_back(name, read_file(dir / name));
+    }
+  }
+
+  // Expects both files to hold the same bytes still; run names the run that
+  // came before, for the failure message.
+  void ExpectUnchanged(const std::string& run) const {
+    for (const auto& [name, text] : files_) EXPECT_EQ(read_file(dir_ / name), text) << name << " after " << run;
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
 class BundledExample : public testing::TestWithParam<std::pair<int, const char*>> {};
 
 TEST_P(BundledExample, OutputsMatchGoldenFiles) {
@@ -43,6 +65,7 @@
   for (const char* name : OUTPUTS) EXPECT_EQ(read_file(dir / name), read_file(expected / name)) << name;
   EXPECT_EQ(run.out, read_file(expected / "stdout"));
   EXPECT_EQ(run.err, read_file(expected / "stderr"));
+  EXPECT_FALSE(testutil::file_exists(dir / "pairs.tsv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunModes, BundledExample,
@@ -55,8 +78,7 @@
   ScratchDir dir;
   testutil::prepare_example(dir, 2);
   ASSERT_EQ(testutil::run_kovscan(dir.path(), {"--no-table"}).status, 0);
-  std::string siteOut = read_file(dir / "SiteL.out");
-  std::string siteCrypt = read_file(dir / "SiteL.crypt");
+  const SiteResults site(dir);
   std::vector<std::string> fitted = PairsOf(read_file(dir / "corrs.out"));
   ASSERT_EQ(fitted.size(), 820u);
 
@@ -65,16 +87,26 @@
   ASSERT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(PairsOf(read_file(dir / "corrs.out")), fitted);
   // The rerun reads the single-column results and leaves their files alone.
-  EXPECT_EQ(read_file(dir / "SiteL.out"), siteOut);
-  EXPECT_EQ(read_file(dir / "SiteL.crypt"), siteCrypt);
+  site.ExpectUnchanged("the rerun");
   EXPECT_EQ(rerun.err.find("LikeChange Calculated."), std::string::npos);
   EXPECT_NE(rerun.err.find("Simple Model done.\n"), std::string::npos);
+
+  // A second rerun starts from the folder as the first one leaves it.
+  std::string corrs = read_file(dir / "corrs.out");
+  RunResult second = testutil::run_kovscan(dir.path(), {"--no-table"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(read_file(dir / "corrs.out"), corrs);
+  EXPECT_EQ(second.out, rerun.out);
+  EXPECT_EQ(second.err, rerun.err);
+  site.ExpectUnchanged("the second rerun");
+  EXPECT_FALSE(testutil::file_exists(dir / "pairs.tsv"));
 }
 
 TEST(BundledExampleRerun, SiteResultsFromAnotherPropertyScaleStopTheRun) {
   ScratchDir dir;
   testutil::prepare_example(dir, 0);
   ASSERT_EQ(testutil::run_kovscan(dir.path(), {"--no-table"}).status, 0);
+  const SiteResults site(dir);
   testutil::prepare_example(dir, -1);
   // Negating the scale keeps the mask in use but swaps every column's states.
   dir.write("splitdef",
@@ -82,6 +114,8 @@
             "0.4 -1.8 -4.2 -3.8 -4.5 -1.9 -2.8 1.6 0.8 0.7 -2.5 3.5 3.5 1.3 0.9 3.5 3.5 3.2 3.9 4.5\n");
   RunResult rerun = testutil::run_kovscan(dir.path(), {"--no-table"});
   EXPECT_EQ(rerun.status, 1);
+  // The results stay usable for a rerun with the right scale.
+  site.ExpectUnchanged("the stopped run");
   EXPECT_NE((rerun.out + rerun.err).find("errors while reading site likelihoods.  Program Terminated."),
             std::string::npos);
 }
